Several tests of the LL1 parser spell out the same two routines by hand: walking a list of inputs with expected end positions, and catching an EGrammarError to compare its text. The copies differ in small ways. Some failures name only the input and not the rule, and the keyword check accepts any end position above zero. Please state each of these routines once and have those tests give only their cases. A failed match case should name both rule and input, and the keyword inputs should be held to their exact end positions. No existing check may be lost.

The tests I want to tidy do two things over and over. They match a list of inputs against a rule and compare the position after the match, and they run something that must raise EGrammarError and compare the message. Neither routine has a name, so each test builds it again from loops and try blocks. The intent of a test is its cases, and at present those cases sit inside machinery that a reader has to check each time.

The matching routine has three forms. EmptyAlternativeExpandsIntoEveryUse has two loops over a temporary std::vector<std::pair<String, int32_t>>, one for "<int>" and one for "<pair>", and RecursiveEmptyAlternative has a third loop of the same shape for "<group>". TerminalsIgnoreCaseClassesSeeTheInput loops over bare strings and then adds single checks. ClassesOfTheBase declares a local struct TCase with a rule, an input and an end position, and walks an array of it.

The differences between these forms have a cost. The pair loops stream only Input into the failure, so a wrong end for "+" under "<pair>" is reported with the input alone, and the rule has to be read from the expression text, which is easy to overlook between two neighbouring loops. The loop in ClassesOfTheBase prints the rule and the input, which is what a reader needs. That form is the one worth keeping for all of them.

The keyword loop is also weaker than it has to be. It uses EXPECT_GT with zero, so it accepts a match that stops too early. The rule is "<kw>-object|inherited|inline", and the inputs are exactly the keywords in various cases. The end position is therefore known: 6 for the three spellings of "object" and 9 for "inHERited".

Take "inHERited" as an example. If the matcher ever stopped after the two bytes that "inherited" and "inline" share, MatchEnd would return 2. Under the present check 2 is greater than zero, so the test passes. Under the new check the expected value is 9, so the test fails and names the rule and the input. With a correct matcher the result is 9, and both versions pass.

So I lift the struct of ClassesOfTheBase to file level as TMatchCase, with the same three fields in the same order, and put the loop into ExpectMatchEnds. The function takes the parser and a vector of cases, and calls MatchEnd with its default start position for each one. Each test then contains one or two calls with a table. The rule is repeated in every row, which costs a few characters, but it lets one table mix rules, as the "<int>" and "<pair>" cases and the classes of the base need.

I considered a narrower function that takes one rule and a list of input and position pairs. It would suit the loops over pairs, but ClassesOfTheBase uses seven rules and would need a call for each, or would keep its own loop. I also considered parameterised tests from gtest. They would split each test into many and would need the grammar to be rebuilt or shared, which is too much for tables this small.

Inside ExpectMatchEnds I use SCOPED_TRACE rather than streaming the text into EXPECT_EQ. MatchEnd probably makes expectations of its own about the parser's state after a parse, and a message streamed into the outer check does not reach those. A trace covers everything that runs in its scope, so such a failure also names the rule and the input. The trace text keeps the present wording, the rule followed by " on " and the input.

One drawback of any shared check is that gtest reports the line inside the function and not the line of the table. The rule and the input in the trace make up for that, because together they identify the row within the test, and gtest prints the name of the test anyway. The loops have the same limit today, since every iteration reports the same line.

The second routine is the try block. MalformedRulesAreRefusedAndTheGrammarStays has one in a loop, and UnknownNonterminalIsReportedWhenReached has two more. All three run a statement, call ADD_FAILURE when nothing is raised, catch EGrammarError by const reference and compare what() with EXPECT_STREQ. I put this into ExpectGrammarError, which takes the expected message, a text that names the case, and the action as a callable.

The callable keeps the function general enough for both tests, since one calls AddRule and the other calls ParseString with a local position. EXPECT_THROW alone would be shorter, but it checks only the type, and dropping the comparison of the message would lose a check. An exception of another type still leaves the function and fails the test through gtest, just as it leaves the present try blocks.

For the unknown nonterminals, take the input "y" with the start rule "<b>". Today the test expects "Unknown nonterminal: <missing>" and adds a bare "no error" when nothing is raised, the same words as the second block uses for "<nothing>". Afterwards the same call expects the same message, but a silent success is reported as "no error: " followed by the text that names the case, so the two can be told apart. For malformed rules the wording changes from "accepted: " to "no error: ", still followed by the rule.

The order of the calls matters in places, because the first parse prepares the grammar. I keep every case in its present order and leave the direct check of "-12x", which has its own role before the look at the prepared alternatives, where it stands. The cases with unusual bytes in ClassesOfTheBase keep their literals and comments, because the meaning of "\xE9z'" with end 2 is not obvious without them. The comment about case-blind names also stays next to the "<UP>" and "<up>" cases.

No new test is needed, since the tables are the tests. What has to be checked is that every input of the present loops appears in a table with its rule and its end: four for "<int>", five for "<pair>", four for "<group>", five for "<kw>", two for the class that wants an upper-case letter, and thirteen for the classes of the base. The eight malformed rules remain in their loop. The functions need no further include, as String, std::vector and the exception class are already in use here. They sit ahead of the first test, so every test below can call them.

@@ -46,6 +46,34 @@
     return Pos;
 }
 
+// One row of a match table: End is the position after the match of Rule at the start of
+// Input, or -1 when it does not match.
+struct TMatchCase {
+    String Rule;
+    String Input;
+    int32_t End;
+};
+
+// Checks the rows in order; every failure names the rule and the input.
+void ExpectMatchEnds(TLL1Parser& Parser, const std::vector<TMatchCase>& Cases) {
+    for (const TMatchCase& Case : Cases) {
+        SCOPED_TRACE(Case.Rule + " on " + Case.Input);
+        EXPECT_EQ(MatchEnd(Parser, Case.Input, Case.Rule), Case.End);
+    }
+}
+
+// Action must raise EGrammarError with exactly this message; What names the case in a
+// failure.
+template <class TAction>
+void ExpectGrammarError(const char* Message, const String& What, TAction Action) {
+    try {
+        Action();
+        ADD_FAILURE() << "no error: " << What;
+    } catch (const EGrammarError& E) {
+        EXPECT_STREQ(E.what(), Message) << What;
+    }
+}
+
 TEST(LL1ParserTest, EmptyAlternativeExpandsIntoEveryUse) {
     TTestParser Parser({"<sign>-+|-|", "<int>-<sign><*digits>", "<pair>-<sign>:<sign>"});
     EXPECT_EQ(Parser.Alternatives("<sign>"), (Strings{"+", "-", ""}));
@@ -57,29 +85,34 @@
     EXPECT_EQ(Parser.Alternatives("<int>"), (Strings{"-<*digits>", "+<*digits>", "<*digits>"}));
     EXPECT_EQ(Parser.Alternatives("<pair>"),
               (Strings{":-", ":+", ":", "-:-", "-:+", "-:", "+:-", "+:+", "+:"}));
-    for (const auto& [Input, End] :
-         std::vector<std::pair<String, int32_t>>{{"+7", 2}, {"42", 2}, {"-", -1}, {"x1", -1}})
-        EXPECT_EQ(MatchEnd(Parser, Input, "<int>"), End) << Input;
-    for (const auto& [Input, End] : std::vector<std::pair<String, int32_t>>{
-             {"+:-", 3}, {":", 1}, {"-:", 2}, {":+", 2}, {"+", -1}})
-        EXPECT_EQ(MatchEnd(Parser, Input, "<pair>"), End) << Input;
+    ExpectMatchEnds(Parser, {{"<int>", "+7", 2},
+                             {"<int>", "42", 2},
+                             {"<int>", "-", -1},
+                             {"<int>", "x1", -1},
+                             {"<pair>", "+:-", 3},
+                             {"<pair>", ":", 1},
+                             {"<pair>", "-:", 2},
+                             {"<pair>", ":+", 2},
+                             {"<pair>", "+", -1}});
 }
 
 TEST(LL1ParserTest, RecursiveEmptyAlternative) {
     TTestParser Parser({"<list>-<*digit>|<*digit><list>|", "<group>-(<list>)"});
-    for (const auto& [Input, End] :
-         std::vector<std::pair<String, int32_t>>{{"()", 2}, {"(1)", 3}, {"(123)", 5}, {"(12", -1}})
-        EXPECT_EQ(MatchEnd(Parser, Input, "<group>"), End) << Input;
+    ExpectMatchEnds(Parser, {{"<group>", "()", 2},
+                             {"<group>", "(1)", 3},
+                             {"<group>", "(123)", 5},
+                             {"<group>", "(12", -1}});
 }
 
 TEST(LL1ParserTest, TerminalsIgnoreCaseClassesSeeTheInput) {
     TTestParser Parser({"<kw>-object|inherited|inline", "<Up>-<*Upper>x"});
-    for (const String Input : {"object", "OBJECT", "Object", "inHERited"})
-        EXPECT_GT(MatchEnd(Parser, Input, "<kw>"), 0) << Input;
-    EXPECT_EQ(MatchEnd(Parser, "objec", "<kw>"), -1);
+    ExpectMatchEnds(Parser, {{"<kw>", "object", 6},
+                             {"<kw>", "OBJECT", 6},
+                             {"<kw>", "Object", 6},
+                             {"<kw>", "inHERited", 9},
+                             {"<kw>", "objec", -1}});
     // Names of rules and classes are case-blind too; the class sees "A", not "a".
-    EXPECT_EQ(MatchEnd(Parser, "AX", "<UP>"), 2);
-    EXPECT_EQ(MatchEnd(Parser, "ax", "<up>"), -1);
+    ExpectMatchEnds(Parser, {{"<UP>", "AX", 2}, {"<up>", "ax", -1}});
 }
 
 TEST(LL1ParserTest, CaseFoldingKeepsEveryPosition) {
@@ -108,29 +141,21 @@
     TTestParser Parser({"<char>-<*char>", "<cod>-<*chars_or_digits>", "<digit>-<*digit>",
                         "<digits>-<*digits>", "<symbol>-<*symbol>", "<symbols>-<*symbols>",
                         "<hexs>-<*hexs>"});
-    struct TCase {
-        const char* Rule;
-        String Input;
-        int32_t End;
-    };
-    const TCase Cases[] = {
-        {"<char>", "ab", 1},
-        {"<char>", "_1", 1},
-        {"<char>", "1a", -1},
-        {"<cod>", "a_1b-", 4},
-        {"<digit>", "12", 1},
-        {"<digits>", "123a", 3},
-        {"<symbol>", "ab", 1},
-        {"<symbol>", "'", -1},
-        {"<symbols>", "a b'c", 3},
-        {"<symbols>", "\xC3\xA9x'", 3}, // U+00E9 is one character of the class
-        {"<symbols>", "\xD0\x96", -1},  // U+0416 lies beyond 255
-        {"<symbols>", "\xE9z'", 2},     // a stray byte is the character of its code
-        {"<hexs>", "09afAFg", 6},
-    };
-    for (const TCase& Case : Cases)
-        EXPECT_EQ(MatchEnd(Parser, Case.Input, Case.Rule), Case.End)
-            << Case.Rule << " on " << Case.Input;
+    ExpectMatchEnds(
+        Parser,
+        {{"<char>", "ab", 1},
+         {"<char>", "_1", 1},
+         {"<char>", "1a", -1},
+         {"<cod>", "a_1b-", 4},
+         {"<digit>", "12", 1},
+         {"<digits>", "123a", 3},
+         {"<symbol>", "ab", 1},
+         {"<symbol>", "'", -1},
+         {"<symbols>", "a b'c", 3},
+         {"<symbols>", "\xC3\xA9x'", 3}, // U+00E9 is one character of the class
+         {"<symbols>", "\xD0\x96", -1},  // U+0416 lies beyond 255
+         {"<symbols>", "\xE9z'", 2},     // a stray byte is the character of its code
+         {"<hexs>", "09afAFg", 6}});
 }
 
 TEST(LL1ParserTest, RuleSyntax) {
@@ -148,14 +173,9 @@
 TEST(LL1ParserTest, MalformedRulesAreRefusedAndTheGrammarStays) {
     TTestParser Parser({"<ok>-yes"});
     for (const String Rule :
-         {"<a", "<a>", "abc", "<a>-x\\", "no name>-x", "<*cls>-x", "<>-x", "<a>-\\99999999"}) {
-        try {
-            Parser.AddRule(Rule);
-            ADD_FAILURE() << "accepted: " << Rule;
-        } catch (const EGrammarError& E) {
-            EXPECT_STREQ(E.what(), "Cannot add rule. Invalid rule format.") << Rule;
-        }
-    }
+         {"<a", "<a>", "abc", "<a>-x\\", "no name>-x", "<*cls>-x", "<>-x", "<a>-\\99999999"})
+        ExpectGrammarError("Cannot add rule. Invalid rule format.", Rule,
+                           [&] { Parser.AddRule(Rule); });
     EXPECT_EQ(Parser.RuleNames(), (Strings{"<ok>"}));
     EXPECT_EQ(MatchEnd(Parser, "YES", "<ok>"), 3);
 }
@@ -164,20 +184,14 @@
     TTestParser Parser({"<a>-x|y<missing>", "<b>-<a>"});
     // Dead ends are allowed until the matcher reaches them.
     EXPECT_EQ(MatchEnd(Parser, "x", "<b>"), 1);
-    try {
+    ExpectGrammarError("Unknown nonterminal: <missing>", "<b> on y", [&] {
         int32_t Pos = 0;
         Parser.ParseString("y", "<b>", Pos);
-        ADD_FAILURE() << "no error";
-    } catch (const EGrammarError& E) {
-        EXPECT_STREQ(E.what(), "Unknown nonterminal: <missing>");
-    }
-    try {
+    });
+    ExpectGrammarError("Unknown nonterminal: <nothing>", "<nothing> on x", [&] {
         int32_t Pos = 0;
         Parser.ParseString("x", "<nothing>", Pos);
-        ADD_FAILURE() << "no error";
-    } catch (const EGrammarError& E) {
-        EXPECT_STREQ(E.what(), "Unknown nonterminal: <nothing>");
-    }
+    });
     // The parser stays usable.
     EXPECT_EQ(MatchEnd(Parser, "x", "<a>"), 1);
 }
